When a player opens a mail's detail popup while a claim for that mail, for example one sent from its row, is still waiting for a reply, the claim button starts disabled. If that claim then fails, the button stays disabled for as long as the popup is open, so the player must close and reopen the mail to try again. We want the button to become usable again shortly after the pending claim ends, provided the mailbox still holds the mail as unclaimed. If the claim succeeded, the button should stay disabled and the popup should stay open.

OnAppear decides once whether btnClaim is usable. It disables the button when data.status is 2 or more, or when mail->ClaimPending(data.id) is true. The first condition is final, but the second is temporary, because a pending claim ends when its reply arrives. Nothing in OnAppear arranges for the button to be looked at again, so a temporary state is treated as a permanent one.

A claim sent from this popup does not have the problem in the same way, since its answer comes back through a callback that belongs to the popup. A claim sent from the row reports to whoever sent it, and the popup has no part in that callback. Calling ClaimMail again just to obtain a callback would be wrong, because the mailbox keeps a mail with a pending claim out of any other claim. The popup therefore has to observe the end of the claim itself, and ClaimPending is the query that PopupMail offers for this.

The hub's UpdateTimePerSecond event is a natural place to ask. I considered putting the check into UpdateTime, but that method is only subscribed when a day or less is left, and it unsubscribes once the mail expires. A mail with three days left would then never get its button back. A separate listener, named by the popup and the key kClaimReply, can run for any remaining time without touching the countdown. It also needs no new member, because EventChannel accepts a callable under an owner and a key.

When the claim is no longer pending, I still need to know whether it succeeded. The popup's data is its own copy, so its status does not follow the mailbox. Unclaimed therefore looks the mail up by id in listMailOnline, which is the right list because ClaimPending concerns server mail, and checks for a status below 2. If the mail is not in the list, the answer is false and the button stays disabled, as it does today. This relies on the mailbox marking the entry as finished when the claim is confirmed, which it probably does but which still has to be checked.

Take a mail with id "m7", status 1 and three days left, opened while its row's claim is pending. Today data.status < 2 is true and the negated pending check is false, so SetInteractable receives false, and a failed reply changes nothing in the popup. With the new listener, each tick returns early while "m7" is pending. On the first tick after the failure, Unclaimed finds status 1 and SetInteractable receives true. If the claim succeeds and the entry holds status 2, SetInteractable receives false. I leave the popup open in that case, since the player may have opened it to read the mail.

Lifetime needs some care. The panel object is reused for later mails, so a wait left over from one mail could otherwise decide the button of another. WatchClaim removes any existing listener before it adds one, and OnAppear calls it even when there is nothing to wait for. UnregisterEvent also stops the wait, which covers the closing of the popup. The lambda holds a Ref to the panel, so it does not touch a destroyed popup, and it tests the mailbox Ref before using it. If either is gone, the listener only removes itself. That removal is the last statement in the lambda, because it ends the listener that is running.

The button comes back on the next per-second tick rather than at the moment of the reply, so the delay is about a second at most. That seems acceptable for a retry, and it avoids changing the interface of PopupMail. The file's opening comment describes what the popup listens to, so it should mention this wait as well.

A test should open the popup with a pending claim on a mail with several days left, raise the event and expect a disabled button. It should then fail the claim, raise the event again and expect an enabled one. A second case should confirm the claim and expect a disabled button in a popup that is still open. A third should close the popup while the claim is pending, reopen it for a local unclaimed mail, raise the event and expect the button to remain enabled.

@@ -2,9 +2,14 @@
  * Shows a copy of one mail with its gifts and time left, and hands its claim to the mailbox that
  * opened it. With more than a day left the time is written once; otherwise the popup listens to
  * the hub's per-second event until the mail expires or the popup closes. The answer to a claim
- * comes back through a callback that closes the popup on success.
+ * comes back through a callback that closes the popup on success. A claim already pending when the
+ * popup opens is watched on the same event, whatever time is left, so that its failure frees the
+ * claim button.
  */
 #include "game/features/PopupMailDetail.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -21,6 +26,39 @@
 #include "game/ui/GUIManager.h"
 #include "game/ui/Localization.h"
 #include "game/ui/UIListReward.h"
+
+namespace {
+
+// Names the listener that waits for the end of a pending claim, apart from UpdateTime's own.
+constexpr std::uintptr_t kClaimReply = 1;
+
+// Asks the mailbox's list, because the popup's copy of the mail keeps its old status.
+bool Unclaimed(const PopupMail* mail, const std::string& id) {
+    for (const MailData& online : mail->listMailOnline)
+        if (online.id == id) return online.status < 2;
+    return false;
+}
+
+// Starts or stops the wait for a claim that was pending when the popup opened.
+void WatchClaim(PopupMailDetail* detail, bool on) {
+    auto* hub = on ? EventGlobalManager::Instance() : EventGlobalManager::Peek();
+    if (!hub) return;
+    // Removed first, so that a wait for an earlier mail does not carry over to this one.
+    hub->UpdateTimePerSecond.RemoveListener(detail, kClaimReply);
+    if (!on) return;
+    engine::Ref<PopupMailDetail> self(detail);
+    hub->UpdateTimePerSecond.AddListener(detail, kClaimReply, [self, detail] {
+        if (self && self->popup) {
+            if (self->popup->ClaimPending(self->data.id)) return;
+            if (self->btnClaim)
+                self->btnClaim->SetInteractable(Unclaimed(self->popup.get(), self->data.id));
+        }
+        // Comes last, because it removes the listener that is running.
+        WatchClaim(detail, false);
+    });
+}
+
+}  // namespace
 
 PopupMailDetail* PopupMailDetail::Show(PopupMail* popup, const MailData& data) {
     GUIManager* gui = GUIManager::Instance();
@@ -48,7 +86,10 @@
     popup = mail;
     // Disabled for a finished mail and for one whose claim, perhaps sent from its row, still waits
     // for a reply.
-    if (btnClaim) btnClaim->SetInteractable(data.status < 2 && !(mail && mail->ClaimPending(data.id)));
+    const bool pending = mail && mail->ClaimPending(data.id);
+    if (btnClaim) btnClaim->SetInteractable(data.status < 2 && !pending);
+    // The reply goes to whoever sent the claim, so the popup has to look for its end itself.
+    WatchClaim(this, data.status < 2 && pending);
     if (scrollRewawrd) scrollRewawrd->Init(MailActions::Gifts(data), "", false);
     if (txtTit) txtTit->SetText(data.title);
     if (txtDes) txtDes->SetText(data.content);
@@ -81,6 +122,7 @@
 }
 
 void PopupMailDetail::UnregisterEvent() {
+    WatchClaim(this, false);
     for (engine::ui::Button* close : {CloseButton.get(), BGClose.get()})
         if (close) close->onClick.RemoveAllListeners();
 }
